The regional tests can replace only one value of the [regional] section at a time. A date pattern and its separator, or a time pattern and its separator, therefore cannot be changed together on the route that reads the section, and the pattern tables exercise only the filled-in struct. Let a test replace several values at once and run both tables through the section as well. Cover a full English-style section, and a refused section in which all ten values differ. A misspelled value name should fail the test instead of silently leaving the section valid.

The `section` helper builds a [regional] text from ten Portuguese values and takes one `key` and one `value`. While it writes the lines, it compares each name with `key` and substitutes `value` on a match. `check` passes its two arguments on, wraps the text in a `cRegistry` and returns the answer of `ValidaDefinicoesRegionais`. Every case on this route can therefore differ from the valid section in one value at most.

That limit matters because some of the values are judged together. The comment at the head of the short-date test says that the pattern must use the given separator, and that dd/MM/yyyy with "-" is refused. A test that wants to accept dd/MM/yyyy has to change `sShortDate` and `sDate` in the same section, and the helper has no way to say so.

A concrete input shows the gap. `check("sShortDate", "dd/MM/yyyy")` produces a section with `sShortDate=dd/MM/yyyy` and still `sDate=-`, so it is refused. `check("sDate", "/")` leaves `sShortDate=dd-MM-yyyy` beside the new separator, which breaks the same rule. No single call can produce the matching pair, so an ordinary slash date is never accepted from a section.

The two pattern loops avoid this by filling a struct from `base()` and calling `regionalSettingsUsable` directly. That tests the acceptance rules well, but it skips the step that reads named values into `regional()`. If that step put a separator in the wrong field, these loops would not notice, because they set `gSepData` and `gSepHora` themselves.

I want the section helper to take a list of replacements, each a name and its new text. A vector of string view pairs is enough, because the list lives only for the call and the texts come from literals or from the case tables. The existing two-argument `check` stays as a short form that passes a list of one, so the cases that change a single value keep their wording.

One alternative is a second pair of parameters on `section` and `check`. That would serve a pattern and its separator, but not an English-style section with five differing values, and calls with four loose strings are easy to misread. Another is to let the tests write whole INI texts by hand. That would repeat the ten valid values in each test and hide which of them the case is about.

With the list, `check({{"sShortDate", "dd/MM/yyyy"}, {"sDate", "/"}})` gives a section with `sShortDate=dd/MM/yyyy` and `sDate=/`, and the other eight values keep their Portuguese text. I expect this to be accepted. In the same test I keep the two half-changed sections as refusals, so the test shows that it is the agreement between the two values that decides.

There is a second weakness in the same lines. A name that matches none of the ten is ignored today. For example, `check("sShortdate", "d/M/yy")` with a small d builds the untouched valid section and returns true, so a test expecting acceptance would pass without having tested anything. Longer lists make such a slip more likely, so the helper should record a failure that prints the unknown name. An `EXPECT_TRUE` works here, because unlike the fatal assertions it is allowed in a function that returns a value.

This has one consequence for an existing call. The first test uses `check({}, {})`, which relies on the empty key matching no name. Under the stricter helper, an empty key is an unknown name and would fail the test. The natural way to ask for the unmodified section is an empty list, so that call becomes `check({})`. Replacing a value with empty text still has to work, since that means something different from not replacing it, and assigning the new text handles it without a special case.

For the pattern loops, the simplest gain is to send each case down both routes with the same expected answer. The separators and patterns are already in the table, so one more expectation per loop is enough. The section also carries grouping, a negative sign and the AM and PM markers, which `base()` does not set. As the same section is accepted with its Portuguese values, those extras should not change any answer. I add a few words to the failure message, so that a reader can tell which route disagreed.

The refusal test just before the short-date test looks at only two fields, `gFormatoData` and `gSepDecimal`, and the latter holds "," as in the valid section. The header of the regional check promises that all ten values are overwritten even when the check fails. I want a test that replaces all ten with other texts, keeps "d/M/yy" as the reason for the refusal, and compares every field. A following valid check then has to bring the Portuguese date pattern and PM marker back, which shows that nothing lingers from the refused section.

The English-style section is the other case that needs a list. It swaps the decimal and thousands separators, puts the month first with slashes, and uses a 12-hour pattern with the tt mark. Acceptance alone would not show that the two separators reach the right fields, because each of them is one character either way. The test therefore also compares the fields that were changed, along with the AM and PM markers, which stay as they are in the base section.

I leave out questions whose answers I would have to guess, such as whether equal decimal and thousands separators are refused, or how a section without one of its names is treated. Those depend on the check and on the settings reader, and they deserve a look there first. The comment at the top of the file also needs a sentence saying that values which belong together can be replaced together, since that is now part of how a case is set up.

@@ -3,7 +3,8 @@
  * ValidaDefinicoesRegionais, which reads a [regional] section into the shared regional() and then
  * judges it; the other hands a filled-in struct straight to regionalSettingsUsable. Both start
  * from valid Portuguese values and change only what the case is about, so a refusal can be traced
- * to that change. Since regional() keeps what the last check wrote, a test that looks at it runs
+ * to that change. Values that belong together, such as a date pattern and its separator, can be
+ * replaced together. Since regional() keeps what the last check wrote, a test that looks at it runs
  * check() first.
  */
 #include <gtest/gtest.h>
@@ -16,22 +17,39 @@
 
 namespace {
 
-// A [regional] section with Portuguese values, one of them replaced.
-std::string section(std::string_view key = {}, std::string_view value = {}) {
+// Replacements for values of the section, each a name and its new text.
+using Changes = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// A [regional] section with Portuguese values, the ones named in changes replaced.
+std::string section(const Changes& changes) {
     std::vector<std::pair<std::string, std::string>> kv = {
         {"sDecimal", ","}, {"sThousand", "."}, {"sShortDate", "dd-MM-yyyy"}, {"sGrouping", "3;0"},
         {"sNegativeSign", "-"}, {"sDate", "-"}, {"sTime", ":"}, {"sTimeFormat", "HH:mm:ss"},
         {"s1159", "AM"}, {"s2359", "PM"}};
+    // Without changes the section stays valid; a named value takes the new text even when that is
+    // empty. A misspelled name would leave the section valid unnoticed, so it fails the test.
+    for (const auto& [key, value] : changes) {
+        bool known = false;
+        for (auto& [k, v] : kv) {
+            if (k != key) continue;
+            v = value;
+            known = true;
+        }
+        EXPECT_TRUE(known) << "not a regional value: " << key;
+    }
     std::string text = "[regional]\n";
-    // With the default empty key no name matches and the section stays valid; a given key takes
-    // the new value even when that is empty.
-    for (auto& [k, v] : kv) text += k + "=" + (k == key ? std::string(value) : v) + "\n";
+    for (const auto& [k, v] : kv) text += k + "=" + v + "\n";
     return text;
 }
 
 // Besides the answer, this leaves the values it read in regional().
+bool check(const Changes& changes) {
+    return ValidaDefinicoesRegionais(cRegistry(settings::Settings::fromText(section(changes))));
+}
+
+// The same with a single value replaced.
 bool check(std::string_view key, std::string_view value) {
-    return ValidaDefinicoesRegionais(cRegistry(settings::Settings::fromText(section(key, value))));
+    return check(Changes{{key, value}});
 }
 
 RegionalSettings base() {
@@ -48,7 +66,7 @@
 } // namespace
 
 TEST(RegionalCheck, ReadsTheTenValuesIntoTheThreadSettings) {
-    ASSERT_TRUE(check({}, {}));
+    ASSERT_TRUE(check({}));
     const RegionalSettings& r = regional();
     EXPECT_EQ(r.gSepDecimal, ",");
     EXPECT_EQ(r.gSepMilhares, ".");
@@ -68,6 +86,51 @@
     // fields.
     EXPECT_EQ(regional().gFormatoData, "d/M/yy");
     EXPECT_EQ(regional().gSepDecimal, ",");
+}
+
+TEST(RegionalCheck, OverwritesAllTenFieldsWhenRefused) {
+    // Every value differs from the valid section; the date pattern is the reason for the refusal.
+    ASSERT_FALSE(check({{"sDecimal", "."}, {"sThousand", ","}, {"sShortDate", "d/M/yy"},
+                        {"sGrouping", "2;0"}, {"sNegativeSign", "~"}, {"sDate", "/"},
+                        {"sTime", "."}, {"sTimeFormat", "HH.mm.ss"}, {"s1159", "a.m."},
+                        {"s2359", "p.m."}}));
+    const RegionalSettings& r = regional();
+    EXPECT_EQ(r.gSepDecimal, ".");
+    EXPECT_EQ(r.gSepMilhares, ",");
+    EXPECT_EQ(r.gFormatoData, "d/M/yy");
+    EXPECT_EQ(r.gAgrupamento, "2;0");
+    EXPECT_EQ(r.gSinalNegativo, "~");
+    EXPECT_EQ(r.gSepData, "/");
+    EXPECT_EQ(r.gSepHora, ".");
+    EXPECT_EQ(r.gFormatoHora, "HH.mm.ss");
+    EXPECT_EQ(r.gSufixoAM, "a.m.");
+    EXPECT_EQ(r.gSufixoPM, "p.m.");
+    // Nothing of the refused section outlives the next check.
+    ASSERT_TRUE(check({}));
+    EXPECT_EQ(regional().gFormatoData, "dd-MM-yyyy");
+    EXPECT_EQ(regional().gSufixoPM, "PM");
+}
+
+TEST(RegionalCheck, AcceptsAnEnglishSection) {
+    ASSERT_TRUE(check({{"sDecimal", "."}, {"sThousand", ","}, {"sShortDate", "MM/dd/yyyy"},
+                       {"sDate", "/"}, {"sTimeFormat", "h:mm:ss tt"}}));
+    const RegionalSettings& r = regional();
+    EXPECT_EQ(r.gSepDecimal, ".");
+    EXPECT_EQ(r.gSepMilhares, ",");
+    EXPECT_EQ(r.gFormatoData, "MM/dd/yyyy");
+    EXPECT_EQ(r.gSepData, "/");
+    EXPECT_EQ(r.gFormatoHora, "h:mm:ss tt");
+    EXPECT_EQ(r.gSufixoAM, "AM");
+    EXPECT_EQ(r.gSufixoPM, "PM");
+}
+
+TEST(RegionalCheck, PatternAndSeparatorMustAgree) {
+    // Either half of the change alone leaves a pattern that does not use the separator.
+    EXPECT_FALSE(check("sDate", "/"));
+    EXPECT_FALSE(check("sShortDate", "dd/MM/yyyy"));
+    EXPECT_TRUE(check({{"sShortDate", "dd/MM/yyyy"}, {"sDate", "/"}}));
+    EXPECT_FALSE(check("sTime", "."));
+    EXPECT_TRUE(check({{"sTimeFormat", "HH.mm.ss"}, {"sTime", "."}}));
 }
 
 TEST(RegionalCheck, ShortDatePatterns) {
@@ -83,6 +146,8 @@
         RegionalSettings r = base();
         r.gFormatoData = c.pattern;
         r.gSepData = c.sep;
+        EXPECT_EQ(check({{"sShortDate", c.pattern}, {"sDate", c.sep}}), c.ok)
+            << c.pattern << " sep " << c.sep << " read from the section";
         EXPECT_EQ(regionalSettingsUsable(r), c.ok) << c.pattern << " sep " << c.sep;
     }
 }
@@ -100,6 +165,8 @@
         RegionalSettings r = base();
         r.gFormatoHora = c.pattern;
         r.gSepHora = c.sep;
+        EXPECT_EQ(check({{"sTimeFormat", c.pattern}, {"sTime", c.sep}}), c.ok)
+            << c.pattern << " sep " << c.sep << " read from the section";
         EXPECT_EQ(regionalSettingsUsable(r), c.ok) << c.pattern << " sep " << c.sep;
     }
 }
